When a pod refuses to open because one of its system objects does not mount, the reason speaks only of "the object tables" or "the space objects" as a group. Whoever has to repair or judge the medium cannot tell which bitmap, extent list or table is at fault, or whether an object table is unusable or simply absent from the mount table. The reason should name the objects concerned, using the names a new pod gives them, also when a read failed. The present wording should stay at the front of the message, and the kind of failure should not change.

The problem is lost information, not a wrong decision. MountTables knows exactly which slot it is working on when it refuses the pod, yet the text it builds only says that the object tables of the location cannot be opened. MountSpaceObjects is vaguer still. It folds the outcome of the reserved bitmap, the disposable bitmap and the three extent lists into one bool, ok, and by the time it answers false nobody can say which of them cleared it. Open then fills in a general sentence because no reason was recorded.

Readable names for these objects already exist. CreateSystemObjects pairs each handle with a text such as "Bitmap for reserved blocks" and stores it through SetName. I want the failure messages to use the same words, so that a message and the stored name of an object agree. That rules out writing a second list of texts for errors. Instead I move the names to the top of the file, keyed by VorletID, and let CreateSystemObjects walk that table and fetch each handle through SystemObject. The order of the entries stays as it is, so a new pod names its objects in the same sequence with the same texts.

The key has to be the ID and not the handle, because the failing case is often the one without a handle. An extent list that could not be made is a null pointer, and a table absent from the mount table is never opened. A small lookup from ID to name covers both. It answers a neutral "system object" for an ID outside the table, which the mount steps should not produce.

In MountSpaceObjects I replace ok with a std::set of the IDs that failed. The condition for each object stays the same: it fails when it is null or read-only. Objects that the options leave out are still not examined, so a missing reserved bitmap under NoReservedBitmap is not reported as a fault. A set is better than a vector here because a bitmap can fail twice, once for being read-only and once when AttachSystemStream refuses it, and it should be named once. The cost is that names come out in ID order, not mount order, which does no harm in a message.

Take a pod whose reserved bitmap comes back read-only without any failed read. Today ok becomes false, the method answers false without a reason, and Open records "The space objects of the pod cannot be mounted." With the change the reason becomes "The space objects of the pod cannot be mounted. Unusable: Bitmap for reserved blocks." If the medium extent list fails as well, its name joins the same list after a comma.

For the object tables there is one more distinction worth making. The condition tests usable separately from the state of the table, and usable is probably false just when an existing pod's mount table has no entry for that ID. For a pod at p.pod without its public table, the present text is "The object tables of p.pod cannot be opened." The new one continues with "Not in the mount table: Meta-data table for Public Vorlets." A table that has its entry but comes back null or read-only gets "Unusable:" in the same position. These point to different damage, so it helps to keep them apart.

Failed reads take another path, through UnreadSystemObject, which joins the caller's text and the medium's reason. A handle always exists there, so I append the name in parentheses from the object's own Id(). The status remains an IOError. The free-blocks bitmap also goes through this function, so its message gains "(Bitmap for free blocks)" although its text already says as much. I accept that small redundancy for one uniform rule.

Once MountSpaceObjects records a reason itself at its end, the fallback in Open has nothing left to do, and its comment about a failure without a reason would be false. I remove both, so the space step reads like the steps around it. The status was made from bare text before and still is, so its kind does not change, and NameReadFailure still gets its chance to add a medium error.

I put the names after the existing sentences on purpose. Any code or test that looks for the old wording at the front of OpenError() still finds it. Something that compares the whole message exactly would notice the difference, and that still has to be checked, but the longer text is what is wanted.

Tests should pin down three things. A pod whose mount table lacks one object table should be refused with that table's name and the missing-entry wording. A pod with a damaged reserved bitmap should name that bitmap once and no healthy object. A new pod should still give its system objects the names they have today, including with options that leave some of them out.

@@ -66,13 +66,37 @@
     return kind == PodStorageKinds::File || kind == PodStorageKinds::FileSet || kind == PodStorageKinds::Folder;
 }
 
-// Why a system object did not mount when a read of its blocks failed: text and the
-// medium's reason; Ok when none did.
+// The system objects in the order a new pod names them. The texts are stored as the objects'
+// names and also tell them apart in the reasons of a failed Open.
+constexpr std::pair<VorletID, const char*> kNamedSystemObjects[] = {
+    {MountTable::kSystemTableId, "Meta-data table for System Vorlets"},
+    {MountTable::kPrivateTableId, "Meta-data table for Private Vorlets"},
+    {MountTable::kSemiPrivateTableId, "Meta-data table for Semi-Private Vorlets"},
+    {MountTable::kPublicTableId, "Meta-data table for Public Vorlets"},
+    {MountTable::kFreeBitmapId, "Bitmap for free blocks"},
+    {MountTable::kReservedBitmapId, "Bitmap for reserved blocks"},
+    {MountTable::kDisposableBitmapId, "Bitmap for disposable blocks"},
+    {MountTable::kSmallExtentListId, "ExtentList for slightly fragmented streams"},
+    {MountTable::kMediumExtentListId, "ExtentList for moderately fragmented streams"},
+    {MountTable::kLargeExtentListId, "ExtentList for heavily fragmented streams"},
+};
+
+// Works from the ID, since an object that failed to mount often has no handle to ask.
+const char* NameOfSystemObject(VorletID id) {
+    for (const auto& n : kNamedSystemObjects) {
+        if (n.first == id) return n.second;
+    }
+    return "system object";
+}
+
+// Why a system object did not mount when a read of its blocks failed: text, the
+// medium's reason and the object's name; Ok when none did.
 Platform::Status UnreadSystemObject(const Vorlet::ManagedVorlet* object, const std::string& text) {
     // A null object answers Ok, so callers can pass a handle that was never made and fall back to
     // their own text.
     if (!object || object->ReadBackFailures() == 0) return Platform::Status();
-    return Platform::Status::IOError(text + ": " + object->ReadBackFailure().Message());
+    return Platform::Status::IOError(text + ": " + object->ReadBackFailure().Message() + " (" +
+                                     NameOfSystemObject(object->Id()) + ")");
 }
 
 // A system object made in memory, before the pod stores it.
@@ -311,12 +335,7 @@
     if (!LoadHeader()) return NameReadFailure();
     // A FOLDER pod mounts no bitmaps, extent lists or space manager, so those members stay null
     // and later code tests them.
-    if (storageKind != PodStorageKinds::Folder && !MountSpaceObjects()) {
-        // MountSpaceObjects can fail without naming a reason. The general text is used only then,
-        // so a more exact one is not overwritten.
-        if (openFailure.IsOk()) Fail("The space objects of the pod cannot be mounted.");
-        return NameReadFailure();
-    }
+    if (storageKind != PodStorageKinds::Folder && !MountSpaceObjects()) return NameReadFailure();
     if (!MountTables()) return NameReadFailure();
     LogEvent(createdNew ? MarkerEvents::Create : MarkerEvents::MountDismount, 0, "");
     // The status from LoadTags already carries the medium's reason, so it is recorded directly
@@ -573,24 +592,27 @@
     spaceManager->Install(blockAllocator.get());
     // Failures are collected here instead of ending the method, so that the loop at the end can
     // look through the objects for one whose blocks did not read.
-    bool ok = true;
+    std::set<VorletID> failed;
+    const auto check = [&failed](VorletID id, const Vorlet::ManagedVorlet* object) {
+        if (!object || object->IsReadOnly()) failed.insert(id);
+    };
     // An object the options leave out stays null and is passed on to the space manager as null;
     // that is not a failure.
     if (!(options & PodOptions::NoReservedBitmap)) {
         reservedBitmap = OpenOrCreateBitmap(MountTable::kReservedBitmapId, sizeInBlocks, 0);
-        ok = ok && reservedBitmap && !reservedBitmap->IsReadOnly();
+        check(MountTable::kReservedBitmapId, reservedBitmap.get());
     }
     if (!(options & PodOptions::NoDisposableBitmap)) {
         disposableBitmap = OpenOrCreateBitmap(MountTable::kDisposableBitmapId, sizeInBlocks, 0);
-        ok = ok && disposableBitmap && !disposableBitmap->IsReadOnly();
+        check(MountTable::kDisposableBitmapId, disposableBitmap.get());
     }
     if (!(options & PodOptions::NoExtentLists)) {
         smallList = OpenOrCreateExtentList(MountTable::kSmallExtentListId, ExtentKinds::SmallList);
         mediumList = OpenOrCreateExtentList(MountTable::kMediumExtentListId, ExtentKinds::MediumList);
         largeList = OpenOrCreateExtentList(MountTable::kLargeExtentListId, ExtentKinds::LargeList);
-        for (ExtentListVorlet* list : {smallList.get(), mediumList.get(), largeList.get()}) {
-            ok = ok && list && !list->IsReadOnly();
-        }
+        check(MountTable::kSmallExtentListId, smallList.get());
+        check(MountTable::kMediumExtentListId, mediumList.get());
+        check(MountTable::kLargeExtentListId, largeList.get());
     }
     // The full set of maps and lists, now that they all exist.
     spaceManager = std::make_unique<Vorlet::SpaceManager>(sizeInBlocks, freeBitmap.get(),
@@ -602,12 +624,11 @@
     // The bitmaps move to the medium last, when the blocks for their own streams can be drawn
     // through the complete manager.
     for (BitmapVorlet* bitmap : {freeBitmap.get(), reservedBitmap.get(), disposableBitmap.get()}) {
-        if (bitmap && !AttachSystemStream(bitmap)) ok = false;
-    }
-    if (ok) return true;
+        if (bitmap && !AttachSystemStream(bitmap)) failed.insert(bitmap->Id());
+    }
+    if (failed.empty()) return true;
     // Looks for the first object with a failed read to give a precise reason. The free bitmap is
-    // absent because it was tested earlier. If none is found the method answers false without a
-    // reason and Open supplies one.
+    // absent because it was tested earlier. If none is found the reason lists the failed objects.
     for (const Vorlet::ManagedVorlet* object : {static_cast<Vorlet::ManagedVorlet*>(reservedBitmap.get()),
                                                 static_cast<Vorlet::ManagedVorlet*>(disposableBitmap.get()),
                                                 static_cast<Vorlet::ManagedVorlet*>(smallList.get()),
@@ -616,7 +637,12 @@
         const Platform::Status unread = UnreadSystemObject(object, "The space objects of the pod cannot be mounted");
         if (!unread.IsOk()) return Fail(unread);
     }
-    return false;
+    std::string names;
+    for (VorletID id : failed) {
+        if (!names.empty()) names += ", ";
+        names += NameOfSystemObject(id);
+    }
+    return Fail("The space objects of the pod cannot be mounted. Unusable: " + names + ".");
 }
 
 bool Pod::MountTables() {
@@ -646,7 +672,10 @@
         if (!usable || !table || !table->Table() || table->IsReadOnly()) {
             const std::string text = "The object tables of " + storage.HeaderLocation() + " cannot be opened";
             const Platform::Status unread = UnreadSystemObject(table, text);
-            return Fail(unread.IsOk() ? Platform::Status::Corruption(text + ".") : unread);
+            // A table without an entry is told apart from one that is there but does not open.
+            const std::string which = std::string(usable ? " Unusable: " : " Not in the mount table: ") +
+                                      NameOfSystemObject(slot.layout.id) + ".";
+            return Fail(unread.IsOk() ? Platform::Status::Corruption(text + "." + which) : unread);
         }
     }
     return true;
@@ -709,26 +738,10 @@
     // tag.
     tagManager->AddDefinition(".vorlet.Name", 0x200060001ULL, true);
     tagManager->AddDefinition(".vorlet.SHA1", 0x200060002ULL, true);
-    struct Named {
-        Vorlet::Vorlet* object;
-        const char* name;
-    };
-    const Named names[] = {
-        {systemTable.get(), "Meta-data table for System Vorlets"},
-        {privateTable.get(), "Meta-data table for Private Vorlets"},
-        {semiPrivateTable.get(), "Meta-data table for Semi-Private Vorlets"},
-        {publicTable.get(), "Meta-data table for Public Vorlets"},
-        {freeBitmap.get(), "Bitmap for free blocks"},
-        {reservedBitmap.get(), "Bitmap for reserved blocks"},
-        {disposableBitmap.get(), "Bitmap for disposable blocks"},
-        {smallList.get(), "ExtentList for slightly fragmented streams"},
-        {mediumList.get(), "ExtentList for moderately fragmented streams"},
-        {largeList.get(), "ExtentList for heavily fragmented streams"},
-    };
-    for (const Named& n : names) {
+    for (const auto& n : kNamedSystemObjects) {
         // Null for the objects the options leave out, and for the bitmaps and lists of a FOLDER
         // pod.
-        if (n.object) n.object->SetName(n.name, false);
+        if (Vorlet::Vorlet* object = SystemObject(n.first)) object->SetName(n.second, false);
     }
 }
 
